When a watch list column turns up with an unexpected width, nothing says why. The width may come from the model, from the saved list or from the user's drag, and saved entries that cannot be used are skipped in silence. Please make the view's column sizing traceable in the log: which width each column gets from each source, what it had before, and why a saved width is passed over. A saved list of the wrong length should be reported by default, while the detailed trace stays off until someone asks for it. Sizing and signals must stay as they are.

A column's width in this view has three possible sources. applyColumnLayout derives it from the model's twips, restoreColumnWidths takes it from a list saved earlier, and the user can drag the header. All three end in the same header state, and none of them leaves a record. When a column has the wrong width, the final number does not tell which source set it last.

The weakest spot is restoreColumnWidths. Its single condition, !isColumnHidden(i) && widths[i] > 0, joins two different reasons for skipping an entry, and the loop bound adds a third, because it stops at the shorter of the column count and the list. All three outcomes look the same from outside: the column simply keeps the width it had. The saved list comes from the user's configuration, so its content is not under this function's control.

applyColumnLayout has a subtler problem. It is also connected to columnsInserted, and each pass sets every column with a non-zero twips value back to the model's width. If columns arrive after saved widths are restored, the restored widths are overwritten. I do not want to change that order of events here, but the log should make it recognisable. For that, each line has to carry the width before the pass as well as the width after it.

I use a Qt logging category, because Qt already provides the switch: a logging rule can turn the detail on without a rebuild. The category is th.watchlist.columns with QtInfoMsg as its default threshold, so debug lines are silent and info lines appear. Plain qDebug calls would print a line per column at every start, which is too much for normal use. I also avoid the warning level, since an odd saved list does no harm, and a test that is strict about warnings should not start to fail over it.

Each line about a single column needs a name a reader can match. A bare index is awkward once columns are inserted, and a caption is display text, so I combine the position with the model's key in a small helper, columnLabel. It reads the column through value(), which returns a default Column for a position outside the list. Asking for a label can therefore never cause an invalid access, even if a resize signal arrives at an unlucky moment.

Take a column of 2205 twips as an example for the layout pass. Today twipsToPixels gives 147, setColumnWidth receives 147, and nothing else happens. Afterwards the column still gets 147 pixels, and with debug output on, the line shows the previous width, the resulting width, the 147 pixels asked for and the 2205 twips. If the user had dragged that column to 200, a second pass reads as a step from 200 to 147, which identifies the overwrite at once.

Now take a model with five visible columns and the saved list 200, 0, 80. Today the first column becomes 200, the second keeps its width, the third becomes 80, and the last two are never reached, all without a word. With the new lines the widths are exactly the same. By default one info message says that there are 3 widths for 5 columns. With debug output on, the log also shows that the second entry is not positive, and the summary counts 2 of 5 columns as restored.

An empty list needs separate treatment. It is probably what a first start produces, so reporting it as a mismatch would put a misleading message into a healthy log. It gets a debug line and the function returns. That return changes nothing, because the loop would not have run for an empty list, and the QScopedValueRollback above it still restores m_layingOut on the way out.

For an entry that is applied, I read the width back after setColumnWidth instead of assuming that the request was honoured. The header may have limits of its own, and a log that merely repeats the request would hide exactly that case. If the width read back differs from the saved one, an info line gives both numbers and the column is left out of the restored count. In the layout pass the requested and resulting widths stand side by side in the debug line, which is enough there.

The sectionResized handler currently accepts only the column, although the signal also carries the old and new sizes. I take all three so that a user's resize can be logged with both widths. The condition is inverted into an early return: m_layingOut || isColumnHidden(column) is the exact negation of the present test, so columnWidthsChangedByUser is emitted in the same cases as before. A drag may raise many of these signals and so produce many debug lines, which I accept because the detail is off by default and the last line shows where the drag ended.

The cost with debug output off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so no labels are built. What remains is a few additional columnWidth reads per pass, and these functions run on layout and restore rather than on painting. The signatures stay the same, so the code that restores the saved widths needs no change.

A test should pin down the sizing as well as the messages. Restoring a list that is too short, one with a zero or negative entry, and one with a value for a hidden column should give the same widths as today and no columnWidthsChangedByUser. For the messages, I would check that a non-empty list of the wrong length yields an info message and that an empty list yields none at the default level. I would not compare the debug texts word by word, because their wording should remain free to improve.

@@ -4,11 +4,14 @@
  * at construction and again whenever columns are inserted; m_layingOut marks those program-made
  * resizes so only user drags raise columnWidthsChangedByUser. The view also installs rowIcon as
  * the model's icon provider and paints a hint over the viewport while the list is empty.
+ * Where each column's width comes from is logged under th.watchlist.columns; its debug lines are
+ * off by default and a logging rule turns them on.
  */
 #include "watchlist/ui/WatchListView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -17,6 +20,21 @@
 #include "watchlist/ui/RowIcons.h"
 
 namespace th {
+
+namespace {
+
+// Tells why a column has the width it has. Debug lines are off by default; the rule
+// "th.watchlist.columns.debug=true" turns them on. Info lines mark saved widths that do not fit.
+Q_LOGGING_CATEGORY(lcColumns, "th.watchlist.columns", QtInfoMsg)
+
+// Names a column in the log by its position and model key, in the form position:key.
+QString columnLabel(const WatchListModel &model, int column)
+{
+    // value() gives an empty key for a position the model does not have.
+    return QStringLiteral("%1:%2").arg(QString::number(column), model.columns().value(column).key);
+}
+
+} // namespace
 
 WatchListView::WatchListView(WatchListModel &model, QWidget *parent)
     : QTreeView(parent)
@@ -46,11 +64,15 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &WatchListView::itemDoubleClicked);
     // Columns added later by ensureRuntimeColumns get the same hiding and widths.
     connect(&m_model, &QAbstractItemModel::columnsInserted, this, &WatchListView::applyColumnLayout);
-    connect(header(), &QHeaderView::sectionResized, this, [this](int column) {
+    connect(header(), &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
         // Resizes made by applyColumnLayout or restoreColumnWidths arrive here too; the flag and
         // the hidden check keep them from counting as user changes.
-        if (!m_layingOut && !isColumnHidden(column))
-            Q_EMIT columnWidthsChangedByUser();
+        if (m_layingOut || isColumnHidden(column))
+            return;
+        // One line per resize step; the last line of a drag holds the final width.
+        qCDebug(lcColumns).noquote() << "column" << columnLabel(m_model, column) << "resized by the user from"
+                                     << oldWidth << "to" << newWidth << "px";
+        Q_EMIT columnWidthsChangedByUser();
     });
     applyColumnLayout();
 }
@@ -60,14 +82,22 @@
     // Restores the earlier value on every exit, so an outer layout pass keeps its own flag.
     const QScopedValueRollback layingOut(m_layingOut, true);
     const auto &columns = m_model.columns();
+    qCDebug(lcColumns) << "laying out" << columns.size() << "columns from the model's widths";
     for (int i = 0; i < columns.size(); ++i) {
         // A zero width hides the column; otherwise twips round to pixels, e.g. 2205 twips gives
         // (2205+7)/15 = 147 pixels.
         if (columns[i].widthTwips == 0) {
             setColumnHidden(i, true);
+            qCDebug(lcColumns).noquote() << "column" << columnLabel(m_model, i) << "hidden, its model width is 0";
         } else {
+            // On a later pass the previous width can be a restored or dragged one that is replaced.
+            const int previous = columnWidth(i);
+            const int wanted = twipsToPixels(columns[i].widthTwips);
             setColumnHidden(i, false);
-            setColumnWidth(i, twipsToPixels(columns[i].widthTwips));
+            setColumnWidth(i, wanted);
+            qCDebug(lcColumns).noquote() << "column" << columnLabel(m_model, i) << "laid out from" << previous
+                                         << "to" << columnWidth(i) << "px, the model asks for" << wanted
+                                         << "px," << columns[i].widthTwips << "twips";
         }
     }
 }
@@ -84,11 +114,43 @@
 void WatchListView::restoreColumnWidths(const QList<int> &widths)
 {
     const QScopedValueRollback layingOut(m_layingOut, true);
+    const int count = m_model.columnCount();
+    if (widths.isEmpty()) {
+        qCDebug(lcColumns) << "no saved widths, the" << count << "columns keep their own";
+        return;
+    }
+    // Another length means the list was not saved for these columns, so its widths may land on the
+    // wrong ones.
+    if (widths.size() != count)
+        qCInfo(lcColumns) << "saved widths do not match the columns:" << widths.size() << "widths for"
+                          << count << "columns";
+    int restored = 0;
     // Stops at the shorter of the column count and the saved list.
-    for (int i = 0; i < m_model.columnCount() && i < widths.size(); ++i) {
-        if (!isColumnHidden(i) && widths[i] > 0)
-            setColumnWidth(i, widths[i]);
-    }
+    for (int i = 0; i < count && i < widths.size(); ++i) {
+        if (isColumnHidden(i)) {
+            qCDebug(lcColumns).noquote() << "column" << columnLabel(m_model, i) << "stays hidden, saved width"
+                                         << widths[i] << "ignored";
+            continue;
+        }
+        const int previous = columnWidth(i);
+        if (widths[i] <= 0) {
+            qCDebug(lcColumns).noquote() << "column" << columnLabel(m_model, i) << "keeps" << previous
+                                         << "px, saved width" << widths[i] << "is not positive";
+            continue;
+        }
+        setColumnWidth(i, widths[i]);
+        // Read back, because the header has the last word on the width.
+        const int actual = columnWidth(i);
+        if (actual != widths[i]) {
+            qCInfo(lcColumns).noquote() << "column" << columnLabel(m_model, i) << "is" << actual
+                                        << "px wide, not the saved" << widths[i] << "px";
+            continue;
+        }
+        ++restored;
+        qCDebug(lcColumns).noquote() << "column" << columnLabel(m_model, i) << "restored from" << previous
+                                     << "to" << actual << "px";
+    }
+    qCDebug(lcColumns) << "restored" << restored << "of" << count << "columns";
 }
 
 void WatchListView::paintEvent(QPaintEvent *event)
